The path tests leave several documented rules of paths.h unpinned. ExtensionOf has no check of its own, and Pathname splitting is tried on one file path whose directories contain no dots. Listings are not checked for staying out of subdirectories, and Directory is not checked for preferring an existing directory when its parent holds an archive. A regression in these rules could therefore pass unnoticed. Please extend the tests to cover them, along with absolute Directory paths, ".." above the root, and letter-case folding and ordering at their edges. Existing checks must keep their strength, and the library stays as it is.

The split test resolves one mixed path, "a\\b/../b/./c.d.trk", and compares its full path, file name, extension and parent. That example is good for separators and for "." and ".." components, but no directory in its expected result "a/b/c.d.trk" contains a dot. A search for the last dot of the whole path and a search limited to the last component both give "trk" here. The rule that the extension belongs to the last component is therefore not really tested.

The input "a.d/b" separates the two. The documented result is file name "b", an empty extension and a parent ending in "a.d". A careless search over the whole path would return "d/b" as the extension. The current assertions cannot notice that, whereas the new expectation of an empty string does.

ExtensionOf is public in paths.h and documented as the text after the last "." of the last component, empty when there is none. I want direct checks for it, because some of its inputs do not survive path resolution unchanged. "alpha." is one: Windows probably strips the trailing dot when it resolves a full path, so a Pathname check could differ between systems. Called directly, ExtensionOf("alpha.") must be empty and ExtensionOf(".trk") must be "trk", both straight from the header's wording.

Several split examples would repeat the same group of assertions, so I put them in a helper, ExpectSplit. It takes the path and the four expected parts, and it keeps the assertions made today, including that the path is not a root. SCOPED_TRACE adds the input to a failure, which matters once several examples share the same assertion lines. The existing example goes through the helper with unchanged expected values, so it loses nothing.

The helper also makes two statements that should hold for these examples. Splitting the resolved full path again must give that same full path, and ExtensionOf applied to the expected file name must agree with the expected extension. The first exercises absolute input without a separate example. The second ties the free function to the class. A parameterised gtest suite would be the alternative, but the expected values depend on a temporary directory created inside the test, so a plain function is simpler.

The second new split example is "missing/../ALPHA.TRK". It shows that a component that does not exist can still be cancelled by "..", and that the upper-case extension "TRK" is kept as written. Its parent is the temporary directory itself, which I compare with dir.path().string().

For roots, I add "/../../top.trk" in the system's own separators. It must resolve to CurrentRoot() followed by "top.trk", with IsRoot() false. I deliberately leave its parent out of this check: the comment that follows explains that cutting a path directly below the drive root leaves "C:" on Windows, and the assertion under that comment deals with this difference.

Directory gets a test with absolute paths. Before the archive exists, asking for the missing directory must raise XAssumption with the path exactly as it was passed in. Once tracks.dat is in place, the same path resolves to the parent. An existing directory beside that archive must still resolve to itself, and a file inside it to its own directory. If the fallback were tried before the existence check, tracks/alpha would wrongly become tracks, and the new test would fail. I do not test an archive with some other name, since I would have to check how the fallback recognises an archive first.

For listings, I start with an empty directory and then create two files and a directory named "sub.d" that contains a file of its own. The header promises enumeration in system order, so comparing names by index would be fragile. SortedNames collects the names and sorts them with std::sort, and the expected result is exactly "A.dat", "b.trk" and "sub.d". A recursive listing would also contain "inner.trk" and fail.

The listing class stores its entries and reads them with at(). Two consequences are worth fixing in tests: a file created afterwards does not change the count of 3, and an index equal to Count() throws std::out_of_range from both Entry and IsDirectory. I also check each entry's parent, because callers probably rely on entries being full paths rather than bare names. I include stdexcept for the exception type, and string and vector because the helpers name those types directly.

In the letter-case checks, the pair "a" and "b" is ordered the same way with or without folding. With "a" and "B" the raw bytes are 0x61 and 0x42, so an unfolded order would put "B" first, while the case-insensitive order must put "a" first. The new assertion expects a negative result. I add the longer string on the left and the empty string as well, since the length rule is only meaningful if it works in both directions. For those I check only the sign, because the header promises no particular magnitude.

ToLower is documented to change exactly A to Z, so the neighbours of both ranges are the useful inputs: "@AZ[`az{" must become "@az[`az{". An off-by-one bound would alter "@" or "[". For bytes outside ASCII, CompareNoCase must not treat "\xC4" and "\xE4" as equal, although they differ by the same 0x20 as an ASCII letter pair. I avoid asserting where punctuation sorts relative to letters, because that depends on whether folding goes to lower or upper case, and the header does not say.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/platform_conventions.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,29 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+/// Checks every part of `asked`, which must not be a root.
+void ExpectSplit(const std::string& asked, const std::string& full_path,
+                 const std::string& file_name, const std::string& extension,
+                 const std::string& parent) {
+  SCOPED_TRACE(asked);
+  Pathname path(asked);
+  EXPECT_EQ(path.FullPath(), full_path);
+  EXPECT_EQ(path.FileName(), file_name);
+  EXPECT_EQ(path.Extension(), extension);
+  EXPECT_EQ(path.Parent(), parent);
+  EXPECT_FALSE(path.IsRoot());
+  EXPECT_EQ(Pathname(path.FullPath()).FullPath(), full_path);
+  EXPECT_EQ(ExtensionOf(file_name), extension);
+}
+
+/// The names in `listing`, sorted because the system's order is not fixed.
+std::vector<std::string> SortedNames(const DirectoryListing& listing) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < listing.Count(); ++i) names.push_back(listing.Entry(i).FileName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Directory, ResolvesCurrentDirectoryFileAndArchiveFallback) {
@@ -49,6 +75,19 @@
   EXPECT_EQ(AssumptionOf("../nothere/x.trk"), "Directory ../nothere/x.trk does not exist");
 }
 
+TEST(Directory, ExistingDirectoryComesBeforeArchiveFallback) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "tracks/alpha");
+  WriteText(dir / "tracks/alpha/alpha.trk", "x");
+  const std::string missing = dir / "tracks/missing";
+  EXPECT_EQ(AssumptionOf(missing), "Directory " + missing + " does not exist");
+
+  WriteText(dir / "tracks/tracks.dat", "");
+  EXPECT_EQ(Directory(missing).FullPath(), dir / "tracks");
+  EXPECT_EQ(Directory(dir / "tracks/alpha").FullPath(), dir / "tracks/alpha");
+  EXPECT_EQ(Directory(dir / "tracks/alpha/alpha.trk").FullPath(), dir / "tracks/alpha");
+}
+
 TEST(Directory, RootAndLetterCase) {
   // The root of the current drive on Windows, such as C:\ there. (Wine
   // would take a path that starts with '/' as a path of the Linux host.)
@@ -68,12 +107,10 @@
 TEST(Pathname, SplitsWithoutTouchingTheDisk) {
   TempDir dir;
   ScopedCurrentDirectory in_dir(dir.path());
-  Pathname path("a\\b/../b/./c.d.trk");
-  EXPECT_EQ(path.FullPath(), dir / "a/b/c.d.trk");
-  EXPECT_EQ(path.FileName(), "c.d.trk");
-  EXPECT_EQ(path.Extension(), "trk");
-  EXPECT_EQ(path.Parent(), dir / "a/b");
-  EXPECT_FALSE(path.IsRoot());
+  ExpectSplit("a\\b/../b/./c.d.trk", dir / "a/b/c.d.trk", "c.d.trk", "trk", dir / "a/b");
+  ExpectSplit("missing/../ALPHA.TRK", dir / "ALPHA.TRK", "ALPHA.TRK", "TRK", dir.path().string());
+  // A dot in a directory's name gives the file no extension.
+  ExpectSplit("a.d/b", dir / "a.d/b", "b", "", dir / "a.d");
   EXPECT_EQ(Pathname().FullPath(), dir.path().string());
 
   Pathname root(testing_support::Native("/..//"));
@@ -86,6 +123,10 @@
   } catch (const XAssumption& error) {
     EXPECT_STREQ(error.what(), "Pathname has no parent");
   }
+  // ".." stops at the root, also with a name after it.
+  Pathname top(testing_support::Native("/../../top.trk"));
+  EXPECT_EQ(top.FullPath(), testing_support::CurrentRoot() + "top.trk");
+  EXPECT_FALSE(top.IsRoot());
   // Cutting "C:\top" before its backslash leaves the drive designator
   // "C:" on Windows; POSIX keeps the root itself.
   const std::string root_path = testing_support::CurrentRoot();
@@ -108,6 +149,35 @@
   EXPECT_EQ(DirectoryListing(Pathname(dir / "missing")).Count(), 0u);
 }
 
+TEST(DirectoryListing, HoldsOnlyTheDirectorysOwnEntries) {
+  TempDir dir;
+  const Pathname path(dir.path().string());
+  EXPECT_EQ(DirectoryListing(path).Count(), 0u);
+
+  std::filesystem::create_directory(dir.path() / "sub.d");
+  WriteText(dir / "sub.d/inner.trk", "");
+  WriteText(dir / "b.trk", "");
+  WriteText(dir / "A.dat", "");
+  DirectoryListing listing(path);
+  EXPECT_EQ(SortedNames(listing), (std::vector<std::string>{"A.dat", "b.trk", "sub.d"}));
+  for (uint32_t i = 0; i < listing.Count(); ++i) {
+    EXPECT_EQ(listing.Entry(i).Parent(), path.FullPath());
+  }
+
+  WriteText(dir / "late.trk", "");  // a listing is not updated afterwards
+  EXPECT_EQ(listing.Count(), 3u);
+  EXPECT_THROW(listing.Entry(listing.Count()), std::out_of_range);
+  EXPECT_THROW(listing.IsDirectory(listing.Count()), std::out_of_range);
+}
+
+TEST(ExtensionOf, TakesTheTextAfterTheLastDotOfTheLastComponent) {
+  EXPECT_EQ(ExtensionOf("c.d.trk"), "trk");
+  EXPECT_EQ(ExtensionOf(".trk"), "trk");
+  EXPECT_EQ(ExtensionOf("alpha."), "");
+  EXPECT_EQ(ExtensionOf("alpha"), "");
+  EXPECT_EQ(ExtensionOf(testing_support::Native("a.d/alpha")), "");
+}
+
 TEST(LetterCase, OnlyAsciiLettersFold) {
   EXPECT_EQ(ToLower("ALPHA.Trk"), "alpha.trk");
   EXPECT_EQ(ToLower("\xC4X\xE4"), "\xC4x\xE4");
@@ -115,6 +185,11 @@
   EXPECT_EQ(CompareNoCase("3do", "3do4"), -1);
   EXPECT_LT(CompareNoCase("a", "b"), 0);
   EXPECT_GT(CompareNoCase("\x01", "\xFF"), 0);  // characters compare as signed bytes
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  EXPECT_NE(CompareNoCase("\xC4", "\xE4"), 0);
+  EXPECT_LT(CompareNoCase("a", "B"), 0);  // the order ignores case, too
+  EXPECT_GT(CompareNoCase("3DO4", "3do"), 0);
+  EXPECT_LT(CompareNoCase("", "a"), 0);
 }
 
 }  // namespace
